When a plug-in operation throws, or never fills in what the host asked for, the host gets a plain 0 but its own memory keeps whatever it held before. A parameter display can show the previous text or a half-written one, the editor rectangle and chunk pointers can be stale, and a failed replacing block plays leftover samples. Please give the host a defined answer instead: an empty text, a null rectangle or chunk pointer, and silence for a replacing block that throws. Accumulating output must stay untouched by this, and successful answers must not change.

The entries already keep exceptions away from the host, but they only take care of the return value. In DispatcherEntry the catch block sets result to 0 and does nothing about ptr. In ProcessReplacingEntry the catch block is empty. For many calls the return value is not where the answer goes, because the host hands over a buffer or a pointer and reads it afterwards.

Two situations leave that memory undefined. The first is an exception, which can arrive before the plug-in writes anything or halfway through. The second is an operation that simply writes nothing: getProgramName, getParameterLabel, getParameterDisplay and getParameterName all have empty bodies in the AudioEffect base class, and the default getChunk returns 0 without assigning its data pointer. In both situations the host reads its own leftovers.

Take effGetParamDisplay with a buffer that still holds "-6.0" from an earlier query. If getParameterDisplay throws at once, the present code returns 0 and the buffer still says "-6.0", so the host may show an old value as the current one. If the getter writes the characters '1' and '2' before it throws, the buffer reads "12.0", which was never the value of anything. With the new lines the first byte is 0 in both cases, and the host reads an empty text.

For the replacing entry, suppose numOutputs is 2, sampleFrames is 4 and both channels hold 0.25 from earlier use. If processReplacing throws after writing two frames of the first channel, the present code leaves 0.25 in the other two frames and in the whole second channel, and the host plays it. With the new lines all eight samples are 0.0.

I put the dispatcher part in DispatcherEntry rather than in the individual cases of AudioEffect::dispatcher. The entry is where the exception is caught, and dispatcher is virtual, so a derived class can answer further opcodes that the base switch does not know. AudioEffectX derives from AudioEffect and probably answers the effect, vendor and product names that way. One helper at the boundary, ClearAnswer, serves those opcodes as well as the base ones.

ClearAnswer runs twice: once before the virtual call and once in the catch block. The first call covers an operation that returns normally without writing. The second covers one that writes part of its answer and then throws. Clearing only in the catch block would miss the first situation, and clearing only beforehand would leave a partial text or a pointer that was assigned just before the failure.

The helper has to be selective about opcodes, because ptr does not always point at an answer. For effSetProgramName and effSetChunk it carries the host's data into the plug-in, and for effEditOpen it is the host's window. Clearing any of those would destroy the argument. The switch in ClearAnswer therefore names the opcodes whose answer is a text, plus effEditGetRect and effGetChunk, and its default case does nothing.

For a text I write a single zero byte instead of filling the buffer. The host reads up to the terminator, so one byte makes the text empty, and I need no assumption about how large the host's buffer is. The two pointer answers get separate cases because their types differ: effEditGetRect passes an ERect** and effGetChunk passes a void**, and each is written through its own type. A null rectangle also matches what AEffEditor::getRect gives by default.

The replacing entry cannot be treated the same way, because its outputs must not be cleared before the call. A host may process in place, with an output channel pointing at the same memory as an input channel, and clearing first would wipe out the input. So SilenceOutputs runs only in the catch block, when the plug-in is finished with its inputs. A processReplacing that returns normally keeps exactly the samples it wrote, even if it wrote none.

The accumulating entry needs the opposite decision. ProcessEntry's outputs are a sum to which the effect adds, so they may already carry other sound. Zeroing them after a failure would silence that sound too, and adding nothing is already the silent result for this entry. I leave its behaviour alone and say why in a comment, since otherwise the difference between the two process entries would look like an oversight.

SilenceOutputs takes its channel count from effect->numOutputs, the number the host itself reads from the record. Reading the record in the catch block is safe, because an exception can only come from a call on an object that ObjectOf has already accepted. A null outputs array, a null channel or a sampleFrames of zero or less leads to no writes. The function allocates nothing and takes no lock, so it suits the audio thread, and its only new dependency is std::fill_n from the algorithm header.

A few neighbouring paths keep their behaviour. When ObjectOf returns null, DispatcherEntry still returns 0 before it reaches ClearAnswer, so a call on a record that is not ours touches no host memory. The effClose path is unaffected, because effClose falls into the default case and the object is deleted after the try block as before. The return value after an exception is still 0.

Some comments need to follow. The description at the top says that the host sees only plain return values, which is too narrow once the answer memory is handled as well. The comment at the head of the dispatcher switch should say that a getter which writes nothing gives an empty text when the call comes through the entry. The one at effGetChunk should say that the default 0 comes with a null data pointer.

Tests should drive the record's function pointers, since that is the boundary being promised. One effect should throw from a parameter getter after writing a few characters, and the test should expect a return of 0 and an empty text. Another should leave getProgramName and getChunk at their defaults, and start from a filled buffer and a non-null pointer. For audio, a throwing processReplacing should give zeros in every output channel, while a throwing process should leave samples it never touched as they were. One more check should confirm that effSetProgramName still delivers its text intact, because that pins the selection of opcodes.

@@ -2,10 +2,15 @@
  * Bridges the host's C record to a C++ object. The constructor fills the AEffect record with
  * static entries and a pointer back to this object, and each entry recovers the object through
  * that pointer before calling its virtual operation. Each entry holds a TFpuGuard and swallows
- * exceptions, so the host sees only plain return values. The base dispatcher turns host opcodes
- * into virtual calls, and CallHost sends calls the other way through the saved host callback.
+ * exceptions, so the host sees only plain return values. Where the answer travels through the
+ * host's memory instead, an operation that throws leaves it defined: an empty text, a null
+ * rectangle or chunk pointer, or silence from the replacing entry. The base dispatcher turns host
+ * opcodes into virtual calls, and CallHost sends calls the other way through the saved host
+ * callback.
  */
 #include "host/vst2/AudioEffect.h"
+
+#include <algorithm>
 
 #include "host/boundary/FpuGuard.h"
 #include "host/vst2/HostConvert.h"
@@ -21,6 +26,47 @@
   return static_cast<AudioEffect*>(effect->object);
 }
 
+// Sets the host's memory behind ptr to "no answer" for the opcodes that answer through it: an
+// empty text, or a null pointer. Only opcodes listed here are touched, because for others ptr
+// carries the host's own data into the plug-in (a program name, a chunk, a window).
+void ClearAnswer(VstInt32 opcode, void* ptr) {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    // Texts of the base dispatcher.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    // Texts that only a derived dispatcher answers.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effShellGetNextPlugin:
+      // The terminator alone makes the text empty, whatever the size of the host's buffer.
+      *static_cast<char*>(ptr) = 0;
+      return;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      return;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    default:
+      return;
+  }
+}
+
+// Fills every output channel of a block with zeros. The channel count is the one the host reads
+// from the record. Audio thread: no allocation, no lock.
+void SilenceOutputs(const AEffect* effect, float** outputs, VstInt32 sampleFrames) {
+  if (outputs == nullptr || sampleFrames <= 0) return;
+  for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+  }
+}
+
 // Every entry guards the floating-point state and catches everything: nothing raised inside
 // the plug-in may reach the host.
 
@@ -29,10 +75,15 @@
   TFpuGuard fpu;
   AudioEffect* object = ObjectOf(effect);
   if (object == nullptr) return 0;
+  // Cleared before the call, so that an operation which writes nothing does not leave the host
+  // reading what its buffer or pointer held before.
+  ClearAnswer(opcode, ptr);
   VstIntPtr result = 0;
   try {
     result = object->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    // Cleared again, because the operation may have written part of its answer before it threw.
+    ClearAnswer(opcode, ptr);
     result = 0;
   }
   // effClose deletes the object even when close threw, and reports 1; cEffect is a member of the
@@ -45,6 +96,8 @@
 }
 
 // Audio thread.
+// This entry adds to outputs that may already carry other sound, so they are not silenced when
+// process throws: that would remove the other sound too.
 void ProcessEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
   TFpuGuard fpu;
   try {
@@ -60,6 +113,11 @@
     if (AudioEffect* object = ObjectOf(effect))
       object->processReplacing(inputs, outputs, sampleFrames);
   } catch (...) {
+    // The host plays whatever the outputs hold, so a failed block becomes silence rather than a
+    // mix of new and leftover samples. This cannot be done before the call: a host may process
+    // in place, and clearing the outputs would then clear the inputs. Only a call on our own
+    // object can throw, so the record is valid here.
+    SilenceOutputs(effect, outputs, sampleFrames);
   }
 }
 
@@ -156,7 +214,9 @@
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  // A null pointer where one is expected means there is nothing to do.
+  // A null pointer where one is expected means there is nothing to do. For a call from the host,
+  // DispatcherEntry has already emptied the text or pointer to be answered, so a getter that
+  // writes nothing gives an empty text.
   switch (opcode) {
     case effOpen: open(); return 0;
     case effClose: close(); return 0;
@@ -204,7 +264,8 @@
     case effGetChunk:
       if (ptr == nullptr) return 0;
       // A non-zero index becomes isPreset, and the host gets getChunk's return value, 0 by
-      // default.
+      // default. The default leaves the data pointer alone, so the host finds the null that
+      // DispatcherEntry put there.
       return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
       // value carries the chunk's byte size, so a zero or negative size is refused before setChunk
